The precise temperature test compares a conversion only when its exact result is a whole number. Between Celsius and Kelvin in either direction, from Rankine to Fahrenheit and from Fahrenheit to Kelvin, no whole reading has a whole result, so the loop passes without checking anything. Each listed pair of scales should have real results checked, and a pair that checks none should fail the test.

The loop walks whole readings from -1000 to 1000, works out `map.p * reading + map.r` and skips the reading unless `map.q` divides that number. This suits pairs such as Celsius to Fahrenheit, but not pairs whose offset has decimals. Kelvin is Celsius plus 273.15, so no whole Celsius reading gives a whole Kelvin figure, nor the other way round. Rankine to Fahrenheit subtracts 459.67 and has the same problem, and so does Fahrenheit to Kelvin, because adding 459.67 and dividing by 1.8 never turns a whole reading into a whole result. For these four pairs every iteration reaches `continue`, so even the absolute zero refusal goes untested. The single check after the loop, 0 Celsius to 273.15 Kelvin, covers one reading of one of them.

The cure is to accept results that end within two decimal places. I scale the numerator by 100 before the divisibility test. Any reading that passes today still passes, since a numerator divisible by `map.q` stays divisible after the scaling, so no existing comparison is lost. Take 25 Celsius to Kelvin: the exact result is 298.15, which the present loop skips, while the new loop expects the text "298.15". For 32 Fahrenheit to Kelvin the new loop expects "273.15", where the present one again skips. A reading of 33 Fahrenheit gives a repeating decimal in Kelvin and is still passed over.

I considered stepping the readings in hundredths instead, so that 0.85 Celsius would give 274 Kelvin. That is a worse test, because such a reading is not exactly a double. Near zero the subtraction would magnify its rounding: 274.15 Kelvin could rightly come out a little off 1 Celsius at 15 digits. Whole readings are exact doubles, so any error seen belongs to the conversion. The precise map promises a result within one unit in the last place, which is too small to disturb 15 significant digits, so comparing the text exactly is safe.

The expected text can no longer come from `std::to_string` of an integer quotient. I format the hundredths divided by 100 with `%.15G`, which drops trailing zeros as the engine's own number text does. A zero result has a zero integer numerator, so it prints as "0" without a sign. The refusal rule stays as it is: a reading below the source scale's entry in `zero` must give "!Below absolute zero", and this now also applies to the four pairs that were never exercised.

Widening the filter alone would let the same gap return with a future pair that has an awkward offset. I therefore count the comparisons that expect a number and require at least one for each pair. Refusals are left out of the count, because a pair that only ever refuses has shown nothing about its arithmetic. The opening comment speaks only of whole results, so it has to change to describe the wider check.

@@ -1,6 +1,7 @@
-// Precise conversions: temperature readings whose exact result is whole come out whole, a
-// conversion fails only on its own result, a chart's cells are its pairs' conversions in every
-// mode and with any digits, and digits outside 1 to 17 fail every conversion.
+// Precise conversions: whole temperature readings whose exact result ends within two decimals
+// show just that result, a conversion fails only on its own result, a chart's cells are its
+// pairs' conversions in every mode and with any digits, and digits outside 1 to 17 fail every
+// conversion.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -58,14 +59,21 @@
   const CategoryRecord& temperature = category(CategoryId::Temperature);
   for (const Map& map : maps) {
     const PairConverter converter(temperature, scale(map.from), scale(map.to), kPrecise);
+    // Celsius to Kelvin and back, Rankine to Fahrenheit and Fahrenheit to Kelvin give no whole
+    // reading a whole result; within two decimals every map has some. Counted in hundredths.
+    int converted = 0;
     for (long long reading = -1000; reading <= 1000; ++reading) {
-      const long long numerator = map.p * reading + map.r;
+      const long long numerator = 100 * (map.p * reading + map.r);
       if (numerator % map.q != 0) continue;
-      EXPECT_EQ(
-          shown(converter.convert(std::to_string(reading))),
-          reading < zero.at(map.from) ? "!Below absolute zero" : std::to_string(numerator / map.q))
+      const bool refused = reading < zero.at(map.from);
+      char exact[32];
+      std::snprintf(exact, sizeof exact, "%.15G", static_cast<double>(numerator / map.q) / 100);
+      EXPECT_EQ(shown(converter.convert(std::to_string(reading))),
+                refused ? "!Below absolute zero" : exact)
           << reading << ' ' << map.from << " to " << map.to;
+      if (!refused) ++converted;
     }
+    EXPECT_GT(converted, 0) << map.from << " to " << map.to << " checks no result";
   }
   EXPECT_EQ(shown(convert(temperature, "0", scale("Celsius"), scale("Kelvin"), kPrecise)),
             "273.15");
